The desktop key, mouse and window tests check script output by position, so an expected value sits far from the command it belongs to and a failure names only an index. The Alt+Enter link test also passes if the viewer prints no state at all. Tie each expectation to its command in the full-screen, back, mute, page bar and window position tests, and report the step that fails. Also cover Alt+Enter turning full screen on and F11 turning it off, the last Ctrl+M, a second press on the bar, and a panel without a bar. Keep today's checks.

These tests all follow one pattern. A script mixes commands with `state` or `window` readings, the matching output lines go into a vector, the vector's size is asserted, and then fields are checked by index. To learn what `w[1]` or `s[1]` means, a reader has to count the readings in the script string. When a check fails, the message usually gives two numbers and an index expression, but not the command that led to them.

The pattern also depends on every test remembering the size check, and `AltEnterFollowsNoLink` does not have one. It loops over `r.lines("state ")` and expects `index.zml` in each line, then expects no `link!` lines. If the viewer printed no `state` line, the loop body would not run and the `link!` list would probably be empty as well, so the test would pass without having looked at anything. The size needs to be checked in one shared place, so that a test cannot leave it out.

I therefore describe a script as a list of `Step` values. Each holds the commands to send, the numeric fields the next reading must have, and optionally the page in `doc`. A fixture method, `walk`, joins the steps into one script, puts a reading after each, runs it through the existing `run`, and compares each line with its own step. Because `run` still does the running, its checks of the exit status and of `script:` on stderr apply as before.

If the number of lines differs from the number of steps, `walk` reports the mismatch with the whole output and stops there. Comparing fields after that would blame the wrong steps, since it is no longer known which line belongs to which command. When the counts agree, a `SCOPED_TRACE` gives the step number and its commands, and each failure prints the line that was read.

Numbers and the page name are separate members of `Step` on purpose. The present tests read numbers with `int_field` and the page with `field`, and I keep that split. A single list of strings would turn every numeric check into a text comparison, which depends on how the viewer formats the number. An empty `doc` means that the page is not checked at that step.

`walk` returns the `ViewerRun`, because some tests need more than equality. After leaving full screen, the width has to be a multiple of `SCREEN_W` and below 1024, which a table of exact values cannot express. The Alt+Enter test still needs the `link!` lines, and the mute and window position tests take a second kind of reading in the same run. That second reading can sit inside a step's commands, provided it is not the kind `walk` itself counts.

The first full-screen test now covers one direction per key: F11 turns full screen on, and Alt+Enter turns it off in the next run. A viewer in which F11 could only enter full screen and Alt+Enter could only leave it would pass. I add a run with the keys swapped, expecting `fullscreen` to be 1 after Alt+Enter and 0 after F11, and then 0 in the settings file. The shot moves into its own step, so the picture is still taken in full screen. On the settings screen I also read the window before either key is pressed.

For Alt+Enter and links, two `state` readings are now required, each with `index.zml` and a depth of 1. With no `state` output, the present loop makes zero comparisons, while the new check reports 0 lines against 2 steps. I also run plain Enter from the same start and expect `b.zml` at depth 2. That shows there is a link to follow, so staying on the index means something. It is a separate run because `link!` might also be printed for an ordinary link, and the emptiness check should concern Alt+Enter alone.

The test of the back keys gains a reading at the start, so the depth is seen going from 1 to 2 and back to 1. The cover test keeps its two readings, 1 and then 2, and its list of back keys. Whether Alt+Left also ends the cover is not established by these checks, so I leave that alone.

The mute script ends with a third Ctrl+M that nothing reads. That press matters, because the later checks, an unchanged settings file and an unmuted next run, only prove something if the session ended muted. Under the present lines, a third press that did nothing would go unnoticed. I read the window after it and expect `muted` to be 1. The page is now checked after the second press as well as the first.

The page bar test is the hardest to follow, because its commands are in one expression and its expected values in a separate array, linked only by comments. The values depend on the page's `bottom`, which comes from the same run. Since a table has to know its values beforehand, I read `bottom` in a short run first and compute the positions from it. This costs one more viewer run, but it puts each mouse command next to its result.

The arithmetic stays the same. `along(offset)` is `offset * bottom / BAR_W - view_bottom`, with `view_bottom` equal to 180. If `bottom` were 600, the bar's end would give 420, half way 120 and three quarters 270, exactly as the present array does. I do not clamp the result at 0, because that would accept positions the present formula rejects. The start of the bar is written as a plain 0, as it is now.

With steps, I can read after the release itself as well as after the move that follows it, so a jump on release is told apart from a drag that never ended. I add a move to the far end after the second release, which must leave the scroll at 0, and then a fresh press half way along, so that pressing again is covered too. The panel without a bar gets its own test: the same gesture in the same place must keep the scroll at 0. In the fixture's geometry that place lies below the viewport and away from the buttons.

The window position test keeps its five cases and reads `x` and `y` both during the cover and after the ticks, with the `state` reading inside the second step. I deliberately test no drag beyond the bar's ends, because these checks do not settle what the viewer does there. The main risk left is in the nested braces of the tables, so I keep `Step` a plain aggregate that C++17 can initialise directly.

@@ -35,6 +35,19 @@
     return "<missing>";
 }
 
+// One step of a script: the commands sent, and what the line read after them
+// must say.
+struct Step {
+    std::string commands;                              // whole lines; "" reads without a command
+    std::vector<std::pair<std::string, int>> numbers;  // fields and their values
+    std::string doc = "";                              // the page shown; "" leaves it unchecked
+};
+
+// A mouse command at `offset` pixels along the page bar of "bar.sdl".
+std::string on_bar(const std::string& command, int offset) {
+    return command + " " + std::to_string(BAR_X + offset) + " " + std::to_string(BAR_Y + BAR_H / 2) + "\n";
+}
+
 class DesktopScript : public ::testing::Test {
 protected:
     std::string dir;
@@ -53,14 +66,34 @@
         EXPECT_EQ(r.err.find("script:"), std::string::npos) << r.err;
         return r;
     }
+
+    // Runs `steps` as one script with a `reading` ("state" or "window") after
+    // each, and checks every line read against its own step. The commands may
+    // hold other readings, not this one.
+    ViewerRun walk(const std::string& reading, const std::vector<Step>& steps, const std::string& mode = "nocover",
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        std::string script;
+        for (const Step& step : steps) script += step.commands + reading + "\n";
+        ViewerRun r = run(script, mode, env);
+        const std::vector<std::string> lines = r.lines(reading + " ");
+        EXPECT_EQ(lines.size(), steps.size()) << r.out;
+        if (lines.size() != steps.size()) return r;  // no telling which line is whose
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", after:\n" + steps[i].commands);
+            for (const auto& number : steps[i].numbers)
+                EXPECT_EQ(int_field(lines[i], number.first), number.second) << number.first << " in " << lines[i];
+            if (!steps[i].doc.empty()) {
+                EXPECT_EQ(field(lines[i], "doc"), steps[i].doc) << lines[i];
+            }
+        }
+        return r;
+    }
 };
 
 TEST_F(DesktopScript, F11AndAltEnterToggleFullScreenAndStoreIt) {
-    ViewerRun r = run("window\nkey F11\nwindow\nshot full.png\n");
-    std::vector<std::string> w = r.lines("window ");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(int_field(w[0], "fullscreen"), 0);
-    EXPECT_EQ(int_field(w[1], "fullscreen"), 1);
+    walk("window", {{"", {{"fullscreen", 0}}},
+                    {"key F11\n", {{"fullscreen", 1}}},
+                    {"shot full.png\n", {{"fullscreen", 1}}}});
     EXPECT_EQ(stored(dir, "fullscreen"), "1");
     // The shot stays one screen pixel per pixel.
     int width = 0, height = 0;
@@ -71,30 +104,33 @@
 
     // The next run starts full screen, as the setting now says; Alt+Enter
     // goes back to a window and stores that.
-    r = run("window\nkey Alt+Enter\nwindow\n");
-    w = r.lines("window ");
+    ViewerRun r = walk("window", {{"", {{"fullscreen", 1}}}, {"key Alt+Enter\n", {{"fullscreen", 0}}}});
+    const std::vector<std::string> w = r.lines("window ");
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(int_field(w[0], "fullscreen"), 1);
-    EXPECT_EQ(int_field(w[1], "fullscreen"), 0);
     // A window again, of the screen's size times the windowed scale.
     EXPECT_EQ(int_field(w[1], "width") % SCREEN_W, 0);
     EXPECT_LT(int_field(w[1], "width"), 1024);
     EXPECT_EQ(stored(dir, "fullscreen"), "0");
+
+    // The keys the other way round: each turns full screen both on and off.
+    walk("window", {{"key Alt+Enter\n", {{"fullscreen", 1}}}, {"key F11\n", {{"fullscreen", 0}}}});
+    EXPECT_EQ(stored(dir, "fullscreen"), "0");
 }
 
 TEST_F(DesktopScript, FullScreenKeysLeaveTheSettingsScreenAWindow) {
-    ViewerRun r = run("key F11\nwindow\nkey Alt+Enter\nwindow\n", "setup");
-    std::vector<std::string> w = r.lines("window ");
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(int_field(w[0], "fullscreen"), 0);
-    EXPECT_EQ(int_field(w[1], "fullscreen"), 0);
+    walk("window", {{"", {{"fullscreen", 0}}},
+                    {"key F11\n", {{"fullscreen", 0}}},
+                    {"key Alt+Enter\n", {{"fullscreen", 0}}}},
+         "setup");
     EXPECT_EQ(stored(dir, "fullscreen"), "0");
 }
 
 // Alt+Enter is not Enter: it follows no link.
 TEST_F(DesktopScript, AltEnterFollowsNoLink) {
-    ViewerRun r = run("key Alt+Enter\nstate\nkey Alt+Enter\nstate\n");
-    for (const std::string& s : r.lines("state ")) EXPECT_EQ(field(s, "doc"), "index.zml") << s;
+    // There is a link to follow: Enter alone opens it.
+    walk("state", {{"key Enter\n", {{"depth", 2}}, "b.zml"}});
+    ViewerRun r = walk("state", {{"key Alt+Enter\n", {{"depth", 1}}, "index.zml"},
+                                 {"key Alt+Enter\n", {{"depth", 1}}, "index.zml"}});
     EXPECT_TRUE(r.lines("link!").empty()) << r.out;
 }
 
@@ -102,13 +138,9 @@
     const char* backs[] = {"key Escape", "key BackSpace", "key Alt+Left", "xclick 5 5"};
     for (const char* back : backs) {
         SCOPED_TRACE(back);
-        ViewerRun r = run(std::string("key Enter\nstate\n") + back + "\nstate\n");
-        std::vector<std::string> s = r.lines("state ");
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(field(s[0], "doc"), "b.zml");
-        EXPECT_EQ(int_field(s[0], "depth"), 2);
-        EXPECT_EQ(field(s[1], "doc"), "index.zml");
-        EXPECT_EQ(int_field(s[1], "depth"), 1);
+        walk("state", {{"", {{"depth", 1}}, "index.zml"},
+                       {"key Enter\n", {{"depth", 2}}, "b.zml"},
+                       {std::string(back) + "\n", {{"depth", 1}}, "index.zml"}});
     }
 }
 
@@ -117,11 +149,7 @@
     const char* backs[] = {"key Escape", "key BackSpace", "xclick 5 5"};
     for (const char* back : backs) {
         SCOPED_TRACE(back);
-        ViewerRun r = run(std::string("tick 3\nstate\n") + back + "\nstate\n", "");
-        std::vector<std::string> s = r.lines("state ");
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(int_field(s[0], "cover"), 1);
-        EXPECT_EQ(int_field(s[1], "cover"), 2);
+        walk("state", {{"tick 3\n", {{"cover", 1}}}, {std::string(back) + "\n", {{"cover", 2}}}}, "");
     }
 }
 
@@ -137,22 +165,18 @@
 
 TEST_F(DesktopScript, CtrlMSilencesTheMusicForTheSessionOnly) {
     const std::string before = read_file(dir + "/config/settings.ini");
-    ViewerRun r = run("window\nkey Ctrl+M\nwindow\nstate\nkey Ctrl+M\nwindow\nkey Ctrl+M\n");
-    std::vector<std::string> w = r.lines("window ");
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(int_field(w[0], "muted"), 0);
-    EXPECT_EQ(int_field(w[1], "muted"), 1);
-    EXPECT_EQ(int_field(w[2], "muted"), 0);
+    // The session ends muted, so that a stored mute would show below.
+    ViewerRun r = walk("window", {{"", {{"muted", 0}}},
+                                  {"key Ctrl+M\nstate\n", {{"muted", 1}}},
+                                  {"key Ctrl+M\nstate\n", {{"muted", 0}}},
+                                  {"key Ctrl+M\n", {{"muted", 1}}}});
     // Ctrl+M is not M: the music page stays closed.
-    std::vector<std::string> s = r.lines("state ");
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(field(s[0], "doc"), "index.zml");
+    const std::vector<std::string> s = r.lines("state ");
+    ASSERT_EQ(s.size(), 2u);
+    for (const std::string& line : s) EXPECT_EQ(field(line, "doc"), "index.zml") << line;
     // Nothing is stored: the next run has its music.
     EXPECT_EQ(read_file(dir + "/config/settings.ini"), before);
-    r = run("window\n");
-    w = r.lines("window ");
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(int_field(w[0], "muted"), 0);
+    walk("window", {{"", {{"muted", 0}}}});
 }
 
 // F12 writes what `shot` writes, into the pictures folder that
@@ -238,27 +262,37 @@
 // follows the pointer, and after the release the pointer moves nothing.
 TEST_F(DesktopScript, DraggingThePageBarScrolls) {
     write_settings(dir, "bar.sdl", "cover.sdl");
-    const int y = BAR_Y + BAR_H / 2;
-    auto at = [&](const char* command, int offset) {
-        return std::string(command) + " " + std::to_string(BAR_X + offset) + " " + std::to_string(y) + "\n";
-    };
-    ViewerRun r = run("state\n" + at("press", BAR_W) + "state\n" + at("move", BAR_W / 2) + "state\n" +
-                      at("move", BAR_W * 3 / 4) + "state\n" + at("release", BAR_W * 3 / 4) + at("move", 0) + "state\n" +
-                      at("press", 0) + "state\n" + at("release", 0));
-    std::vector<std::string> s = r.lines("state ");
-    ASSERT_EQ(s.size(), 6u);
-    const int bottom = int_field(s[0], "bottom");
-    ASSERT_GT(bottom, VIEW_Y + VIEW_H);
+    // The page's length first: the places to scroll to follow from it.
+    const std::vector<std::string> start = run("state\n").lines("state ");
+    ASSERT_EQ(start.size(), 1u);
+    const int bottom = int_field(start[0], "bottom");
     const int view_bottom = VIEW_Y + VIEW_H;
-    const int expected[] = {
-        0,
-        bottom - view_bottom,                       // the bar's end: the last page
-        BAR_W / 2 * bottom / BAR_W - view_bottom,   // half way along
-        BAR_W * 3 / 4 * bottom / BAR_W - view_bottom,
-        BAR_W * 3 / 4 * bottom / BAR_W - view_bottom,  // released: the move changes nothing
-        0,                                          // the start: the first page
-    };
-    for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(int_field(s[i], "scroll"), expected[i]) << s[i];
+    ASSERT_GT(bottom, view_bottom);
+    auto along = [&](int offset) { return offset * bottom / BAR_W - view_bottom; };
+    const int half = BAR_W / 2, most = BAR_W * 3 / 4;
+    walk("state", {
+        {"", {{"scroll", 0}}},
+        {on_bar("press", BAR_W), {{"scroll", along(BAR_W)}}},  // the bar's end: the last page
+        {on_bar("move", half), {{"scroll", along(half)}}},
+        {on_bar("move", most), {{"scroll", along(most)}}},
+        {on_bar("release", most), {{"scroll", along(most)}}},
+        {on_bar("move", 0), {{"scroll", along(most)}}},  // released: the move changes nothing
+        {on_bar("press", 0), {{"scroll", 0}}},           // the start: the first page
+        {on_bar("release", 0), {{"scroll", 0}}},
+        {on_bar("move", BAR_W), {{"scroll", 0}}},
+        {on_bar("press", half), {{"scroll", along(half)}}},  // the bar can be taken again
+        {on_bar("release", half), {{"scroll", along(half)}}},
+    });
+}
+
+// The panel without a bar has nothing to drag in that place.
+TEST_F(DesktopScript, DraggingWithoutAPageBarScrollsNothing) {
+    walk("state", {
+        {"", {{"scroll", 0}}, "index.zml"},
+        {on_bar("press", BAR_W), {{"scroll", 0}}, "index.zml"},
+        {on_bar("move", BAR_W / 2), {{"scroll", 0}}, "index.zml"},
+        {on_bar("release", BAR_W / 2), {{"scroll", 0}}, "index.zml"},
+    });
 }
 
 // The window goes where the setting "windowpos" says when that is on a
@@ -280,16 +314,12 @@
         write_settings(dir, "panel.sdl", "cover.sdl");
         std::ofstream(dir + "/config/settings.ini", std::ios::app) << "windowpos=" << c.value << "\n";
         // The cover first: the panel after it keeps the place too.
-        ViewerRun r = run("window\ntick 300\nstate\nwindow\n", "", {{"ZANTO_SCALE", "1"}});
-        std::vector<std::string> w = r.lines("window ");
-        ASSERT_EQ(w.size(), 2u);
+        ViewerRun r = walk("window", {{"", {{"x", c.x}, {"y", c.y}}},
+                                      {"tick 300\nstate\n", {{"x", c.x}, {"y", c.y}}}},
+                           "", {{"ZANTO_SCALE", "1"}});
         std::vector<std::string> s = r.lines("state ");
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(field(s[0], "doc"), "index.zml");
-        for (const std::string& line : w) {
-            EXPECT_EQ(int_field(line, "x"), c.x) << line;
-            EXPECT_EQ(int_field(line, "y"), c.y) << line;
-        }
         // A window left where it was put is not stored again.
         EXPECT_EQ(stored(dir, "windowpos"), c.value);
     }
